The configuration trace test can hide the faults it exists to catch. If the trace stays off although its zel.dbg exists, the test is skipped and blames the machine's settings, so a broken set-up looks harmless. The lines of all five updateFilter calls are also compared in one go after the last call, so a line that comes out during the wrong call goes unnoticed.

A trace that is off should fail the test. A skip should remain for a trace that is sent elsewhere, and should say where. The lines of each call should be checked right after that call.

The first problem is in writesHere. It returns trace_.isEnabled() and a comparison of the path with "zel.dbg" as one answer, and the test skips whenever that answer is false. Two different situations therefore end in the same GTEST_SKIP, with the message that the settings of this machine send the trace elsewhere. For a trace that is simply off, that message is wrong.

The distinction matters because of what traceFacility promises. Its header says that the trace is off unless the registry names a file and a level, or a "zel.dbg" exists in the current folder when the trace is set up. capturedTrace exists to provide that file, so a disabled trace means that set-up went wrong or that the file could not be made. Neither is a property of the machine to be excused. Suppose setUp regresses and leaves isEnabled() false: today writesHere() is false and the test reports a skip, which most people read as fine. With the two questions separated, isOn() is false and the ASSERT_TRUE fails with a message about the trace being off.

The legitimate skip has to stay. If the registry of a developer's machine names, say, "C:\logs\sift.txt", the trace is enabled, its path differs from "zel.dbg", and there is nothing in our file to compare. That case still skips, and the message now ends with that path, which tells the developer what to look at. I pass the path through printable, which support/trace.h already provides, because ownedText can be absent and neither std::string nor the message stream should receive a null pointer. An enabled trace without a path would then show up as "(null)" in the skip message.

The second problem is the timing of the comparison. The five updateFilter calls run first, and trace.lines() is read once afterwards. That pins the order of the lines but not the call that wrote them. Take "No symbols in the symbol table", which is expected after the removal of [BODY]. If the removal did not write it and the following call for "LUN," wrote it before its own enter line, the collected list would be identical and the test would pass. When the trace is read after the third call, that line is missing there and appears as an extra line in the fourth, so both comparisons fail.

I considered giving each call its own epostSift and its own capturedTrace. That would be simple to read, but it changes what is tested: removing "LUN," is only interesting because "Lun," was added earlier, and the same holds for [BODY]. Whether a fresh filter writes exactly the same lines would also have to be checked separately. Keeping the one filter and the same sequence of calls means that the expected lines follow directly from the present ones, cut at the points where one call ends and the next begins.

Reading in the middle of the sequence is safe, since the trace file is opened and closed for every line precisely so that it may be inspected at any time. So I add a member, added(), that reads the whole trace through lines(), returns what lies beyond the lines it has already seen, and remembers the new state. After the first call it returns three lines, and after the second it returns the four that belong to the [BODY] symbol, not all seven.

A plain count of lines already read would quietly weaken the test, though. The single comparison at the end also notices when an earlier line is lost or altered by a later call. With only a count, a changed earlier line would be skipped over. I therefore keep the seen lines themselves and compare them with the beginning of the new reading. When they no longer match, the result starts with "<earlier lines changed>", in the manner of a marker in the text, and no expected list contains that entry. The size is tested before std::equal runs, so a file that has become shorter does not lead to a read past its end. This needs <algorithm>.

With that prefix check in place, the five comparisons together cover at least what the single one covers. Anything written before the first call would still appear in the first result, because nothing has been seen at that point. The expected texts stay character for character as they are; only the list that holds them is divided. The remark about the symbol table's exit lines moves in front of the call that it explains.

I use ASSERT_TRUE for the trace being on, because every later comparison would fail for the same reason and add noise. The per-call comparisons remain EXPECT_EQ, so a wrong line in one call does not keep the others from being examined. A failure now also points at the line of the call concerned, where before it printed one list of eighteen entries.

One thing remains to be checked on machines with unusual settings: whether a registry entry can leave the trace off even though zel.dbg exists. The header's wording suggests that it cannot. If it did happen, a visible failure is still the better outcome, since the present message would misdescribe it. The program itself is untouched, and the test asks nothing of it that the documented behaviour and the existing expectations do not already state.

@@ -1,6 +1,7 @@
 // The trace lines of the configuration operations, as a trace file shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,23 @@
     }
     ~capturedTrace() { installTrace(previous_); }
 
-    bool writesHere() const { return trace_.isEnabled() && std::string(trace_.path()) == "zel.dbg"; }
+    // With its "zel.dbg" in place the trace must be on; only the settings of
+    // the machine may send it to another file.
+    bool isOn() const { return trace_.isEnabled(); }
+    const char* path() const { return printable(trace_.path()); }
+    bool writesHere() const { return std::string(path()) == "zel.dbg"; }
+
+    // The lines written since this was last asked, after a mark when the
+    // lines seen before do not stand unchanged at the head of the trace.
+    std::vector<std::string> added() {
+        const std::vector<std::string> all = lines();
+        std::vector<std::string> fresh;
+        if (all.size() < seen_.size() || !std::equal(seen_.begin(), seen_.end(), all.begin()))
+            fresh.push_back("<earlier lines changed>");
+        for (std::size_t i = seen_.size(); i < all.size(); ++i) fresh.push_back(all[i]);
+        seen_ = all;
+        return fresh;
+    }
 
     // The lines written so far, without their stamps, the START line left out.
     std::vector<std::string> lines() const {
@@ -48,6 +65,7 @@
     MutexLock lock_;
     traceFacility trace_;
     traceFacility* previous_ = nullptr;
+    std::vector<std::string> seen_;  // what added() has read so far
 };
 
 using lines = std::vector<std::string>;
@@ -56,35 +74,45 @@
 
 TEST(ConfigurationTrace, NamesEachCallAndTheListsThatAreEmpty) {
     capturedTrace trace;
-    if (!trace.writesHere()) GTEST_SKIP() << "the settings of this machine send the trace elsewhere";
+    ASSERT_TRUE(trace.isOn()) << "the trace is off although a zel.dbg was made for it";
+    if (!trace.writesHere()) GTEST_SKIP() << "the settings of this machine send the trace to " << trace.path();
 
+    // Each call is checked before the next one, so that a line written by
+    // the wrong call is noticed.
     epostSift filter;
     filter.updateFilter("Lun,", "Lundi,");
-    filter.updateFilter("[BODY]", "Voici.");
-    filter.updateFilter("[BODY]", nullptr);
-    filter.updateFilter("LUN,", nullptr);
-    filter.updateFilter(nullptr, "x");
-
-    EXPECT_EQ(trace.lines(), (lines{
+    EXPECT_EQ(trace.added(), (lines{
                                  "epostSift::updateFilter(Lun,, Lundi,): updateFilter enter",
                                  "epostSift::updateFilter: No filter keys",
                                  "epostSift::updateFilter(Lun,, Lundi,): updateFilter exit",
+                             }));
 
-                                 // A symbol: the exit lines are the symbol table's.
+    // A symbol: the exit lines are the symbol table's.
+    filter.updateFilter("[BODY]", "Voici.");
+    EXPECT_EQ(trace.added(), (lines{
                                  "epostSift::updateFilter([BODY], Voici.): updateFilter enter",
                                  "epostSift::updateSymbolTable([BODY],Voici.) enter",
                                  "epostSift::updateSymbolTable: No entries",
                                  "epostSift::updateSymbolTable([BODY], Voici.) exit",
+                             }));
 
+    filter.updateFilter("[BODY]", nullptr);
+    EXPECT_EQ(trace.added(), (lines{
                                  "epostSift::updateFilter([BODY], (null)): updateFilter enter",
                                  "epostSift::updateSymbolTable([BODY],(null)) enter",
                                  "epostSift::updateSymbolTable([BODY], (null)) exit",
                                  "No symbols in the symbol table",
+                             }));
 
+    filter.updateFilter("LUN,", nullptr);
+    EXPECT_EQ(trace.added(), (lines{
                                  "epostSift::updateFilter(LUN,, (null)): updateFilter enter",
                                  "epostSift::updateFilter(LUN,, (null)): updateFilter exit",
                                  "No filter keys",
+                             }));
 
+    filter.updateFilter(nullptr, "x");
+    EXPECT_EQ(trace.added(), (lines{
                                  "epostSift::updateFilter((null), x): updateFilter enter",
                                  "epostSift::updateFilter: No filter keys",
                                  "epostSift::updateFilter((null), x): updateFilter exit",
